The CardOrder tests say little about characters outside the ordinary ranks. An unknown value character is tried only as the first argument of isHigherValueThan, and suit characters outside "cshdx" are not tried. Pin down the documented results for both, because value comparisons throw while suit comparisons accept the character.

The two halves of CardOrder treat an unexpected character in opposite ways. A value comparison throws "Invalid value description.", whereas a suit comparison takes any character other than c, s, h, d and x and ranks it like d. The present test touches this difference in one place: isHigherValueThan('a', 'K') must throw. The same character as the second argument, or given to isLowerValueThan, goes unchecked. The suit loops draw both arguments from highToLow, which is "cshdx", so they never reach the fallback.

The suit fallback matters because PlayingCard uses A, S and O as suit marks, so such characters can plausibly end up in a suit comparison. S is the risky one. If someone made the comparison case-insensitive, isHigherSuitThan('S', 'h') would become true, since s ranks above h. Today's loops would still pass, because they contain no capital letter. With the new checks, S must rank below h and above x, and must be neither higher nor lower than d, so that mistake fails at once.

I considered appending the extra characters to highToLow, but the loops expect a strict order by position, and these characters all tie with d. A separate loop that compares each of them with h, d and x states the rule directly. Those three neighbours are enough to fix the rank. I include D as well as the marks, since an uppercase suit letter is an easy slip, and each check prints the character so that a failure names it.

On the value side, isLowerValueThan('a', 'K') is not called at present; the new lines require it to throw the same message, and they require the same of both functions when 'a' comes second. That catches an implementation that validates just one side. X needs a contrasting check because it is a legitimate value: isLowerValueThan('X', '2') must be true, and X compared with itself must be false. All these expectations come from the contract in the CardOrder header, so the functions themselves should need no change.

@@ -131,6 +131,13 @@
     EXPECT_FALSE(isHigherValueThan('9', '9'));
     EXPECT_TRUE(isLowerValueThan('2', 'T'));
     expectRuntimeError([] { isHigherValueThan('a', 'K'); }, "Invalid value description.");
+    // Both functions refuse an unknown character on either side. X is a known value: it ranks last
+    // and is not lower than itself.
+    expectRuntimeError([] { isHigherValueThan('K', 'a'); }, "Invalid value description.");
+    expectRuntimeError([] { isLowerValueThan('a', 'K'); }, "Invalid value description.");
+    expectRuntimeError([] { isLowerValueThan('K', 'a'); }, "Invalid value description.");
+    EXPECT_TRUE(isLowerValueThan('X', '2'));
+    EXPECT_FALSE(isLowerValueThan('X', 'X'));
 
     // This ranking puts clubs highest, whereas sorting cards places diamonds first, so the two
     // orders are not interchangeable. The loops try all 25 pairs; for equal suits both comparisons
@@ -141,6 +148,16 @@
             EXPECT_EQ(isHigherSuitThan(highToLow[a], highToLow[b]), a < b) << highToLow[a] << highToLow[b];
             EXPECT_EQ(isLowerSuitThan(highToLow[a], highToLow[b]), a > b) << highToLow[a] << highToLow[b];
         }
+
+    // Unlike an unknown value, any other suit character is accepted and ranks with the diamonds.
+    // That includes the marks A, S and O, so a capital S must not count as spades.
+    const std::string others = "ASOD";
+    for (const char other : others) {
+        EXPECT_TRUE(isLowerSuitThan(other, 'h')) << other;
+        EXPECT_TRUE(isHigherSuitThan(other, 'x')) << other;
+        EXPECT_FALSE(isHigherSuitThan(other, 'd')) << other;
+        EXPECT_FALSE(isLowerSuitThan(other, 'd')) << other;
+    }
 }
 
 TEST(CardOrder, SharedCards)
